The JSON report of a stored material is written against card types that the headers it includes do not declare. `StoredMaterial` holds the material as `given`, not as `card`, and a `StoredBlock` carries a `Block` with its `kind`, values and tables. The report therefore cannot be built against the material model, and `--json` has no material output. Please make it work from `Material`, `Block`, `Table` and `Values`. Scripts read this JSON, so keep the keys, their order and the nesting, with table rows still printed row by row although a table keeps its numbers by column.

The material half of this report and the material model do not agree with each other. The report reads `*material.card` into a `MaterialCard`, and its helpers use `CardValue`, `CardBlock`, `CardValues`, `StoredTable` and `CardData`. `StoredMaterial.h` declares a `StoredMaterial` whose pointer is called `given` and points to a `Material`, and it has no member `card`. That alone stops the function from compiling, before any of the helper types matter.

The mismatch goes deeper than names. The present `StoredBlock` code treats `block.block` as a pointer to a description, and reads `block.values` and `block.tables` beside it. In the header, `block.block` is a whole `Block` by value: the description is behind its `kind`, and the values and tables lie inside it. So `block.block->name` has to become `block.block.kind->name`, and the other two reads move one level down. `given` is a `const Block*`, so `block.given->values` keeps its meaning.

The settings loop needs the least work. It walks the settings of the block's description and looks each one up in the values, which is what `BlockKind::settings` and `Values::Find` offer. `Setting` has `name`, `unit` and `stored`, the members that the loop uses. I keep passing the description and the values separately, because the function runs twice for one block: once with the stored values, and once with the given values for the notes. Both calls then use the kind of the stored block, just as both present calls use `*block.block`.

Single values need only a new parameter type. `Value` is a `std::variant` of `bool`, `int`, `double` and `std::string`, and `ordered_json` can be constructed from each of them. The `std::visit` in the body therefore works as it stands.

Tables are the one place where the shape of the data differs. The present code hands `table.rows` to the JSON in one go, which assumes that the rows are stored as rows. `Table` has a `Rows()` function that answers a count, and it keeps the numbers in `columns`, each with a `values` vector. Handing over the columns directly would be shorter, but it would transpose the output under the key `rows`, and a script would read the wrong numbers without any error. So I need a small step that turns columns back into rows.

For that step `Table::Row` suggests itself, but its comment says that it makes a copy and is meant for those who look at few rows. The report prints every row, so I prefer to index each column's `values` directly and append to a JSON array for the row. `Table` promises that all columns are equally long, and `Rows()` takes its count from the first one, so the index stays in range for each column. A table without columns has `Rows()` equal to 0 and gives an empty array.

Take a table with a density column holding 7850 and 7800, and a temperature column holding 293.15 and 593.15. Under the present lines there is no result, because `Table` has no member `rows`. Under the new lines, `rows` is an array of two arrays, the first with 7850 and 293.15 and the second with 7800 and 593.15. The column entries come from `column.kind.name` and `column.kind.unit`, in the same order as the numbers within a row, so a reader can still match them by position.

The model also says that a row of the store that is shorter than the others has NaN in the missing places. JSON has no NaN, and nlohmann writes such a number as `null` when it dumps the document. If the second temperature above were missing, the second row would print as 7800 followed by `null`. That is a reasonable answer, since the position is kept and the gap is visible, and I want a comment to say so because nothing in the loop shows it.

The data kept for information need only the count of rows, and `table.Rows()` gives exactly that. The entries are now of type `Block`, so the outer key comes from `block.kind->name`. A table that is the only one of its block has an empty name according to `TableKind`, so its key here is the empty string. I leave that alone, because replacing it with a composed name would be a decision about the output format and not part of matching the model.

In the top-level function, `given` offers `name`, `description`, `sources`, `illustrative`, `information` and `fits`, so each key that was to be filled from the card has a direct source. `FitName` is declared for a `Block`, which is the element type of `fits`, so that call only needs the right loop variable. The function dereferences `given` without a check, as it does with `card` today. The pointer is null by default, so whoever fills a `StoredMaterial` must set it, and `HeldMaterial` and `StoreMaterial` probably both do.

I considered declaring the card names as aliases of the new types, so that the report could stay nearly as it is. That cannot work: an alias does not turn `block.block` into a pointer, and it does not give a table its rows. It would also leave a second vocabulary for the same things. Using the model's own names is clearer, and including `Material.h` directly is fair, since the helpers now work on its types.

A test should build a `StoredMaterial` by hand and compare the whole dumped text, because that pins the order of the keys as well as the values. It should have a table with at least two columns and two rows with different numbers, so that transposed output fails, and one NaN that must come out as `null`. It should also have a block whose `given` holds a setting with `stored` set to false, to pin `on_the_card`, and one block whose `given` is null, where that key must be absent. An information block with a table of known length completes it by checking the count.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored material, and a list of findings, into ordered JSON whose keys keep the order in
- * which they are inserted. A material's JSON is built from its card, its switched-on blocks with
- * their values and tables, the names of its fits, and the row counts of its data kept for
- * information. The overloads in the anonymous namespace nest into one another, from single values
- * up to blocks.
+ * which they are inserted. A material's JSON is built from the material as given, its switched-on
+ * blocks with their values and tables, the names of its fits, and the row counts of its data kept
+ * for information. The overloads in the anonymous namespace nest into one another, from single
+ * values up to blocks.
  */
 #include "zelmat/commands/JsonReport.h"
 
+#include <cstddef>
+
 #include "zelmat/cards/FitChoice.h"
+#include "zelmat/materials/Material.h"
 
 namespace zelmat {
 
@@ -15,20 +18,20 @@
 
 using nlohmann::ordered_json;
 
-ordered_json ToJson(const CardValue& value) {
+ordered_json ToJson(const Value& value) {
     // Converts whichever alternative the variant holds, so each alternative has to be convertible
     // to ordered_json.
     return std::visit([](const auto& held) { return ordered_json(held); }, value);
 }
 
 /// The values beside the tables: those that are stored, or the notes that only the card has.
-ordered_json ToJson(const CardBlock& block, const CardValues& values, bool stored) {
+ordered_json ToJson(const BlockKind& kind, const Values& values, bool stored) {
     ordered_json json = ordered_json::object();
-    for (const CardSetting& setting : block.settings) {
+    for (const Setting& setting : kind.settings) {
         // Only settings whose stored flag equals `stored` are looked up. A missing value is
         // skipped, and a unit is added only when it is not empty, as in {"value": 7850, "unit":
         // "kg/m3"}.
-        const CardValue* value = setting.stored == stored ? values.Find(setting.name) : nullptr;
+        const Value* value = setting.stored == stored ? values.Find(setting.name) : nullptr;
         if (!value) continue;
         json[setting.name] = {{"value", ToJson(*value)}};
         if (!setting.unit.empty()) json[setting.name]["unit"] = setting.unit;
@@ -36,34 +39,47 @@
     return json;
 }
 
-ordered_json ToJson(const StoredTable& table) {
+/// The numbers row by row, though the table keeps them by column. NaN, which stands where a row of
+/// the store was too short, is printed as null.
+ordered_json Rows(const Table& table) {
+    ordered_json rows = ordered_json::array();
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        ordered_json numbers = ordered_json::array();
+        for (const Column& column : table.columns) numbers.push_back(column.values[row]);
+        rows.push_back(std::move(numbers));
+    }
+    return rows;
+}
+
+ordered_json ToJson(const Table& table) {
     ordered_json columns = ordered_json::array();
-    for (const CardColumn& column : table.columns) {
-        columns.push_back({{"name", column.name}, {"unit", column.unit}});
+    for (const Column& column : table.columns) {
+        columns.push_back({{"name", column.kind.name}, {"unit", column.kind.unit}});
     }
     return {{"table", table.kind->name},
             {"temperature_dependent", table.temperatureDependent},
             {"columns", std::move(columns)},
-            {"rows", table.rows}};
+            {"rows", Rows(table)}};
 }
 
 ordered_json ToJson(const StoredBlock& block) {
-    ordered_json json = {{"name", block.block->name},
-                         {"values", ToJson(*block.block, block.values, true)},
+    const BlockKind& kind = *block.block.kind;
+    ordered_json json = {{"name", kind.name},
+                         {"values", ToJson(kind, block.block.values, true)},
                          {"tables", ordered_json::array()}};
-    for (const StoredTable& table : block.tables) json["tables"].push_back(ToJson(table));
+    for (const Table& table : block.block.tables) json["tables"].push_back(ToJson(table));
     // "on_the_card" is present only when the block has values given on the card.
-    if (block.given) json["on_the_card"] = ToJson(*block.block, block.given->values, false);
+    if (block.given) json["on_the_card"] = ToJson(kind, block.given->values, false);
     return json;
 }
 
-ordered_json Information(const MaterialCard& card) {
+ordered_json Information(const Material& given) {
     ordered_json json = ordered_json::object();
-    for (const CardData& data : card.information) {
+    for (const Block& block : given.information) {
         ordered_json tables = ordered_json::object();
         // Only the number of rows of each table is reported, not the rows themselves.
-        for (const CardTable& table : data.tables) tables[table.kind->name] = table.rows.size();
-        json[data.block->name] = {{"rows", std::move(tables)}};
+        for (const Table& table : block.tables) tables[table.kind->name] = table.Rows();
+        json[block.kind->name] = {{"rows", std::move(tables)}};
     }
     return json;
 }
@@ -71,21 +87,21 @@
 }  // namespace
 
 ordered_json ToJson(const StoredMaterial& material) {
-    const MaterialCard& card = *material.card;
-    ordered_json json = {{"name", card.name},
-                         {"description", card.description},
-                         {"source", card.sources},
-                         {"illustrative", card.illustrative},
+    const Material& given = *material.given;
+    ordered_json json = {{"name", given.name},
+                         {"description", given.description},
+                         {"source", given.sources},
+                         {"illustrative", given.illustrative},
                          {"switched_on", material.Names(true)},
                          {"switched_off", material.Names(false)},
                          {"features", material.features},
                          {"behaviors", ordered_json::array()},
                          {"fits", ordered_json::array()},
-                         {"for_information", Information(card)}};
+                         {"for_information", Information(given)}};
     // Only switched-on blocks appear with their contents; switched-off ones appear just by name.
     for (const StoredBlock* block : material.SwitchedOn()) json["behaviors"].push_back(ToJson(*block));
     // Each fit appears only by the name that FitName gives it.
-    for (const CardData& fit : card.fits) json["fits"].push_back(FitName(fit));
+    for (const Block& fit : given.fits) json["fits"].push_back(FitName(fit));
     return json;
 }
 
